The harmonic page tests repeat their starting states by hand. Two tests spell out the same steps to run the engine with its key confirmed. Both HarmonicFrameAhead tests build the same open page without hover glow, and empty the same two stores of frame layers in several places. A failed assertion in the pixel comparison also skips the final emptying. State each of these setups once, empty the stores after every HarmonicFrameAhead test however it ends, and make the comparison readable as an in-place paint against one made ahead. Test names and checks stay.

The repetition in these tests is of two kinds. TheLandedPageCoversWhatTheEditorLeavesBeneathIt and TheFrameLightRunsRoundThePageOnThePageClock both open with the same three statements: bypassHarmonic goes to 0.0f, harmKeyConfirmed becomes true, and the harness ticks 25 times. The two HarmonicFrameAhead tests share a longer preamble and a cleanup, and there the copies have a consequence beyond length.

Each HarmonicFrameAhead test creates an EditorHarness, shows engine page 3, takes a reference to harmonicPanel, holds a PixelsAhead::Holder and replaces hoverGlow with a function returning 0.0f. The order of the last two differs between the tests, which makes a reader wonder whether it matters. It does not: the holder only gives access to the shared PixelsAhead, and hoverGlow is a member of the page. One fixture can state this setup once.

The pair of calls that empties PanelFrameLayerCache and the PixelsAhead worker stands in four places: inside the loop of each test and again at the end of each. The two calls belong together. If only the layer cache were emptied, pictures made ahead could still be waiting. If only the worker were emptied, a paint could find its layer in the cache and never ask for the listed one. A single named function keeps the pair from drifting apart.

The cleanup at the end also has a weakness. TheLayersListedAreTheOnesItsPaintsTakeWithTheSamePixels contains an ASSERT_EQ on drawingsWaiting, and a failed ASSERT returns from the test body at once. The two calls at the bottom are then never reached. The PixelsAhead object goes with its last holder, but PanelFrameLayerCache is reached through getInstance, so its contents probably outlive the test and can be found by whichever test runs next in the same process.

GoogleTest has a place for such cleanup. TearDown runs after the body even when an assertion returned early, so the fixture's TearDown empties both stores. I prefer it to a destructor because the harness, the page and the holder are all certainly alive at that point, just as they are when the present closing lines run. The moment of the cleanup relative to the editor's destruction therefore stays as it is.

I considered deriving these two tests from HarmonicPage instead of giving them a fixture of their own. That fixture opens the page through open, which ticks the harness before and after showing the page, while the frame tests call showEnginePageNow directly with no tick. Extra ticks could move the page on or list pictures before the test begins. A small separate fixture keeps the starting state exactly as it is now.

Member order in the fixture matters. The harness has to be declared first, because the page reference is initialised from its editor, and the holder comes last. Members are destroyed in reverse order, so the holder goes before the harness, as the local variables do today. The constructor body then shows the page and sets hoverGlow, after all three members exist.

For the pixel comparison, the present code runs a loop over madeAhead with the values 0 and 1, stores the results in a two-element array and branches on madeAhead == 1 to list the layer. The reader has to decode what index 0 and index 1 mean before the final sameImagePixels call makes sense. There are only two passes and they differ in one step, so the loop hides the comparison rather than shortening it.

I would write the two passes out in order, with the painting in a lambda local to the clip. The lambda makes the ARGB image of the clip's size, shifts the origin, paints the page and keeps the check that no drawing is waiting afterwards. The ASSERT_EQ has to stay in the test body itself: it expands to a bare return on failure, which does not fit a lambda that returns an image, and would not leave the test from there either.

Take the first clip, own. Under the present lines pass 0 empties both stores, paints with nothing listed and expects 0 drawings waiting. Pass 1 empties them again, lists one layer at an outer glow of 0.0f, waits, asserts that 1 drawing waits, paints, and expects 0. In the new form the image called inPlace comes from the first sequence and the one called madeAhead from the second, with the same calls in the same order and the same expected counts of 0, 1 and 0. The other two clips follow the same path.

Now take a failure: suppose the listing gave 2 drawings instead of 1. Today the assertion stops the test with those drawings still waiting and with the layer cache as the emptying at the start of that pass left it. With the fixture the same assertion fails with the same values, but TearDown still empties both stores before the next test starts.

In the landing test only the preamble, the emptying at the start of each scale and position, and the closing cleanup change. The emptying must stay inside the loop, since each pair such as 1.5f and odd needs its own listing, and every region is expected to take exactly one drawing, which is the waiting - 1 check. Removing the closing calls is safe only because TearDown does the same work after the last iteration.

For the HarmonicPage pair, a member function of the fixture holds the three statements in their present order, with the confirmation before the ticks. I keep that order deliberately, because the ticks are what let the page react to both values. The function is named for the state it leaves, a running engine with a confirmed key, and the light test still adds its own page.tick() afterwards since that extra tick is part of what it examines.

No new test is needed, as the existing checks already pin down the behaviour and none of them is loosened. The suite and test names remain, so name filters keep working. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other test source in the same binary should declare plain TEST cases under HarmonicFrameAhead. The name is specific enough that this is probably already so.

@@ -18,6 +18,14 @@
 struct HarmonicPage : OpenEnginePage<HarmonicPS2Panel>
 {
     HarmonicPage() : OpenEnginePage ([] (QuarnelleAudioProcessorEditor& e) -> HarmonicPS2Panel& { return e.harmonicPanel; }) { open (3); }
+
+    // The engine switched on with its key confirmed, ticked until nothing lies over the page.
+    void runEngineWithConfirmedKey()
+    {
+        set (ParamID::bypassHarmonic, 0.0f);
+        processor.harmKeyConfirmed = true;
+        h.tick (25);
+    }
 };
 } // namespace
 
@@ -177,9 +185,7 @@
 // every pixel there, whatever the image held before.
 TEST_F (HarmonicPage, TheLandedPageCoversWhatTheEditorLeavesBeneathIt)
 {
-    set (ParamID::bypassHarmonic, 0.0f);
-    processor.harmKeyConfirmed = true;
-    h.tick (25);
+    runEngineWithConfirmedKey();
     auto paintOver = [this] (juce::Colour ground)
     {
         juce::Image image (juce::Image::RGB, h.host().getWidth(), h.host().getHeight(), false);
@@ -216,9 +222,7 @@
 // The frame's rainbow light runs round the page on the page clock, which its ticks advance.
 TEST_F (HarmonicPage, TheFrameLightRunsRoundThePageOnThePageClock)
 {
-    set (ParamID::bypassHarmonic, 0.0f);
-    processor.harmKeyConfirmed = true;
-    h.tick (25);
+    runEngineWithConfirmedKey();
     page.tick();
     const auto before = topEdgeHues (h.paint (1.0f), page.getBounds());
     std::set<int> seen (before.begin(), before.end());
@@ -232,50 +236,68 @@
     EXPECT_NE (topEdgeHues (h.paint (1.0f), page.getBounds()), before);
 }
 
-TEST (HarmonicFrameAhead, TheLayersListedAreTheOnesItsPaintsTakeWithTheSamePixels)
-{
+namespace
+{
+// The page open without a hover glow, and the pictures made ahead for its frame. Whatever a test leaves
+// in the shared caches is gone before the next one, even when an assertion ends it early.
+struct HarmonicFrameAhead : ::testing::Test
+{
+    // Must stay the first member: the page is its editor's.
     editor_harness::EditorHarness h;
-    h.editor().showEnginePageNow (3);
-    auto& page = h.editor().harmonicPanel;
+    HarmonicPS2Panel& page = h.editor().harmonicPanel;
     const PixelsAhead::Holder pixels;
+
+    HarmonicFrameAhead()
+    {
+        h.editor().showEnginePageNow (3);
+        page.hoverGlow = [] { return 0.0f; };
+    }
+
+    void TearDown() override { forgetLayers(); }
+
+    // Lets go of the frame layers kept by paints and of those made ahead.
+    void forgetLayers()
+    {
+        PanelFrameLayerCache::getInstance()->clear();
+        pixels->clear();
+    }
+};
+} // namespace
+
+TEST_F (HarmonicFrameAhead, TheLayersListedAreTheOnesItsPaintsTakeWithTheSamePixels)
+{
     const juce::Rectangle<int> own (page.getWidth(), page.getHeight());
     // Its own bounds (a snapshot), what its ticks repaint, and a window's reaching past them on every side.
     const juce::Rectangle<int> clips[] { own, HarmonicPS2Panel::tickRepaintBounds (own.getWidth(), own.getHeight()), own.expanded (90, 70) };
-    page.hoverGlow = [] { return 0.0f; };
     for (const auto& clip : clips)
     {
-        std::array<juce::Image, 2> painted;
-        for (size_t madeAhead = 0; madeAhead < 2; ++madeAhead)
+        const auto paintPage = [&]
         {
-            PanelFrameLayerCache::getInstance()->clear();
-            pixels->clear();
-            if (madeAhead == 1)
-            {
-                HarmonicPS2Panel::addFrameImagesAhead (*pixels, own.getWidth(), own.getHeight(), clip, 0.0f);
-                pixels->waitForAll();
-                ASSERT_EQ (pixels->drawingsWaiting(), 1u);
-            }
-            painted[madeAhead] = juce::Image (juce::Image::ARGB, clip.getWidth(), clip.getHeight(), true);
-            juce::Graphics g (painted[madeAhead]);
+            juce::Image image (juce::Image::ARGB, clip.getWidth(), clip.getHeight(), true);
+            juce::Graphics g (image);
             g.setOrigin (-clip.getPosition());
             page.paint (g);
             EXPECT_EQ (pixels->drawingsWaiting(), 0u) << clip.toString();
-        }
-        EXPECT_TRUE (sameImagePixels (painted[0], painted[1])) << clip.toString();
-    }
-    PanelFrameLayerCache::getInstance()->clear();
-    pixels->clear();
+            return image;
+        };
+
+        forgetLayers();
+        const auto inPlace = paintPage();
+
+        forgetLayers();
+        HarmonicPS2Panel::addFrameImagesAhead (*pixels, own.getWidth(), own.getHeight(), clip, 0.0f);
+        pixels->waitForAll();
+        ASSERT_EQ (pixels->drawingsWaiting(), 1u);
+        const auto madeAhead = paintPage();
+
+        EXPECT_TRUE (sameImagePixels (inPlace, madeAhead)) << clip.toString();
+    }
 }
 
 // What a landing lists is what the window's paints at its size take: its whole repaint, and repaints of
 // the page and of what its ticks repaint, which reach every device pixel they touch.
-TEST (HarmonicFrameAhead, TheLandingsLayersAreTheOnesTheWindowsPaintsTakeAtEverySize)
-{
-    editor_harness::EditorHarness h;
-    h.editor().showEnginePageNow (3);
-    auto& page = h.editor().harmonicPanel;
-    page.hoverGlow = [] { return 0.0f; };
-    const PixelsAhead::Holder pixels;
+TEST_F (HarmonicFrameAhead, TheLandingsLayersAreTheOnesTheWindowsPaintsTakeAtEverySize)
+{
     const auto window = h.host().getLocalBounds();
     // At 1.5 a corner at even coordinates lies on whole device pixels (where the parts its ticks repaint
     // still do not), at odd ones half a pixel past them.
@@ -283,8 +305,7 @@
     for (const auto& [scale, at] : std::initializer_list<std::pair<float, juce::Point<int>>> { { 1.0f, even }, { 1.5f, even }, { 1.5f, odd } })
     {
         page.setTopLeftPosition (at);
-        PanelFrameLayerCache::getInstance()->clear();
-        pixels->clear();
+        forgetLayers();
         HarmonicPS2Panel::addLandingFrameImagesAhead (*pixels, page.getWidth(), page.getHeight(), window - at, scale,
                                                       devicePixelFraction (at.toFloat() * scale));
         pixels->waitForAll();
@@ -299,6 +320,4 @@
             EXPECT_EQ (pixels->drawingsWaiting(), waiting - 1) << scale << " " << at.toString() << " " << region.toString();
         }
     }
-    PanelFrameLayerCache::getInstance()->clear();
-    pixels->clear();
-}
+}
